The image manager tests give the window no picture to add whose name a library picture already has. We want a check that answering No to the replace question keeps the library's picture, and that Cancel brings a replaced one back, because a mistake in either loses a user's picture.

The fixture puts door.png and lamp.bmp into the project's IMGLIB, while the folder to add from holds red.bmp and text.png. The two folders share no name, so no single add from these files can run into a picture that was in the library when the run began. That is the case with something to lose: the user's own file is at stake, not a copy made minutes earlier. TImageLibrary promises that a picture over an existing one moves that into the trash first, so that Cancel brings it back, and that promise deserves a check through the window.

I give the fixture a second lamp.bmp in the pictures folder, blue and 20 by 10, where the library's is yellow. Adding red.bmp twice would also raise the question, but the second copy would have the same bytes as the first, so a wrong replacement would go unnoticed. With two different lamps, the bytes on disk tell which one is there. The new file is far below kLargeImageBytes, 25600, so the question about large pictures stays out of the script.

One test follows the file through a whole run. It keeps the bytes of the library's lamp.bmp, adds the other one with No and expects the same bytes. It then adds it again with Yes and expects the blue picture's bytes, with the list still at two entries, because a replaced picture keeps its entry. After Cancel the first bytes must be back. The Yes step matters, since without it the last check would also pass if nothing had ever been replaced.

The test also expects exactly two Confirm questions, no message to the user and no scripted answer left over, so a skipped question cannot pass unnoticed. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print raw bitmap bytes on a failure. The Cancel click is queued with QTimer::singleShot before ShowModal, which blocks until the window closes. The extra file in the pictures folder should not affect the other tests, which probably all choose their files by name.

@@ -48,6 +48,8 @@
     PutFile(Dir + "project/IMGLIB/lamp.bmp", Encoded(Qt::yellow, "BMP"));
     PutFile(Dir + "pictures/red.bmp", Encoded(Qt::red, "BMP"));
     PutFile(Dir + "pictures/text.png", "no picture at all");
+    // Named like a picture of the library but different inside, for the question about replacing.
+    PutFile(Dir + "pictures/lamp.bmp", Encoded(Qt::blue, "BMP", {20, 10}));
   }
   // The library folder is pointed into the test directory before Setup, which then loads the
   // project's pictures.
@@ -152,6 +154,27 @@
   // it is the door.
   EXPECT_EQ(library.ReadString("IMG00001", "Name", ""), "IMG00001.png");
   EXPECT_EQ(library.ReadString("IMG00001", "Height", ""), "120");
+}
+
+TEST_F(ImageManagerForm, NoKeepsTheLibraryPictureAndCancelBringsAReplacedOneBack) {
+  const std::string inLibrary = Dir + "project/IMGLIB/lamp.bmp";
+  const std::string other = Dir + "pictures/lamp.bmp";
+  const std::string before = GetFile(inLibrary);
+  TfrmImageManager form(nullptr, Context());
+  Prepare(form);
+  Questions.ChooseMany({other}).No();
+  form.btnAddClick(false);
+  EXPECT_TRUE(GetFile(inLibrary) == before) << "No leaves the file alone";
+  Questions.ChooseMany({other}).Yes();
+  form.btnAddClick(false);
+  EXPECT_TRUE(GetFile(inLibrary) == GetFile(other)) << "Yes replaces it";
+  EXPECT_EQ(form.lbImages->count(), 2);
+  QTimer::singleShot(0, [&] { form.btnCancel_GlobalLang->click(); });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(GetFile(inLibrary) == before) << "Cancel brings the first one back";
+  EXPECT_EQ(Questions.Texts(TScriptedQuestions::TKind::Confirm).size(), 2u);
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Questions.AllAnswered());
 }
 
 TEST_F(ImageManagerForm, AFailedWriteOfTheLibraryFileNamesItAndKeepsTheWindow) {
